Undoing or redoing a relation dialog should put back what the snapshot recorded and disturb nothing else. Today the slider bound to a relation's constant is moved even when it already stands at its recorded position, so its attribute can lose the exact value it held. A formula or activation flag that changes as a side effect of an earlier write in the same restore can also be left wrong. Restoring a slider's range has a similar weakness: the start value is not protected from the move that follows it. Please make both restores end with the recorded state.

Restoring a snapshot here is a series of writes, and some of those writes have effects beyond their own field. restore_range already deals with part of that: it stores the value again after the slider has moved, and its comment explains why. In a range of 0..100 the value 50 sits at position 35, and position 35 reads back as about 50.7. restore_parameters has the same kind of problem in two places and does not handle either of them.

The first place is the bound slider. When the constant control has one and the recorded position is above 0, restore_parameters calls move_to_position whatever the slider's present position is. As far as I know, these functions serve the undo commands for the sheet's dialogs. A dialog that changes only the formula therefore also sends the bound slider through a move when it is undone. That move has nothing to achieve, but it can still change the slider's attribute.

Take a bound slider with the range 0..100, the exact value 50 and position 35. The snapshot holds bound_slider_position 35, then the user changes the formula and undoes it. Under the present lines the condition 35 > 0 holds, so the slider is moved to 35, and the value can turn from 50 into about 50.7. Under the new lines the recorded position equals slider.position(), so no move happens and the value stays 50.

I considered copying the approach of restore_range, which means saving the value and the moved flag around the move and writing them back. That is wrong when the slider really has to travel, say from 60 back to 35, because the value kept would then belong to position 60. RelationParameters records the bound slider's position and no value for it, so the move is the only source of a matching value. Comparing positions separates the two cases cleanly: no move when the slider is already in place, and the same move as today when it is not.

Skipping the move does not harm the control itself. The order exists because the slider's zone can change the control's position, and set_position then puts parameters.constant_position in place. That call still follows in both cases. If the slider stays put, the control simply takes its recorded position directly. The old check for a position above 0 also has to survive, since -1 stands for no bound slider, so it moves into the small helper together with the comparison.

The second place is the prototype. The present code captures now once, before any setter runs, and then compares every field with that early copy. If a setter changes a field whose turn comes later, the copy knows nothing about it. The later comparison then finds no difference and skips a write that has become necessary.

The activation flag shows this best. Suppose the snapshot has activation ">5" with has_activation 0, and the prototype now holds ">8", also with 0. If a prototype's set_activation_condition switches the flag on, the present lines write ">5", compare the stale 0 with the recorded 0 and leave the flag at 1. The new lines ask has_activation_condition() after the text is written, read 1, and set it back to 0. Whether a given plug-in class behaves like that still has to be checked, but these setters are virtual and the restore should not depend on the answer.

The formula is in the same position, because it comes right after set_coefficients, and a prototype might plausibly rebuild its text from the coefficients. Reading get_formula() at that point covers this as well. I could instead drop the comparisons and write every field, but the comment there gives a reason for them: a prototype without coefficients or a formula is not asked to take them. Reading each field just before its own write keeps that property. It also keeps the present order of the setters.

Once the comparison no longer goes through capture_parameters, the four coefficients are needed as an array in both the capture and the restore. A helper that reads them from a prototype avoids spelling out the four getters twice. The capture still produces the same array in the same order, so snapshots compare as they do now.

In restore_range, start is assigned before the move and never afterwards, while value and moved are protected. The start value is one of the fields that AttributeRangeState compares. The slider's own header says that value is written only while the slider is dragged, so a move from code probably puts its result in another field of the attribute, and start is the likely candidate. A recorded start of 50 at position 35 could then end as about 50.7. Storing start again next to value closes that hole. The first assignment has to stay, because update_position_from_value places the slider from the start value.

The callers need no change. Both functions keep their signatures, and the structs stay as they are. What a caller can notice is that a bound slider already in place is left untouched, and that the formula, the activation flag and the start value match the snapshot even when another write has side effects. The comment at the top of the source should say so too, since it explains the order of the writes and now has to cover the comparisons as well.

A test should bind a slider with value 50 at position 35, take a snapshot, change only the formula, restore, and expect the value to be exactly 50 and the moved flag unchanged. A second case should move the bound slider away first and expect it back at 35, with the control at its recorded position. A small prototype whose set_activation_condition switches the flag on would pin down the late comparison. For ranges, it is enough to capture, change and restore, and then require that capture_range equals the first snapshot, start included.

@@ -1,8 +1,9 @@
 /*
  * Copies a relation's parameters, or a slider's range and position, into plain structs that can be
- * compared, and writes them back later. Restoring is more than a reverse copy: moving a slider can
- * change values that belong to the snapshot, so the order of the writes matters and some fields
- * are set after the move.
+ * compared, and writes them back later. Restoring is more than a reverse copy: one write can
+ * change another value that belongs to the snapshot, as moving a slider does. So the order of the
+ * writes matters, some fields are set after the move, a prototype's fields are compared only when
+ * their turn comes, and a bound slider that already stands in its place is not moved at all.
  */
 #include "run/parameter_snapshot.h"
 
@@ -12,14 +13,33 @@
 
 namespace tessary {
 
+namespace {
+
+std::array<int, 4> coefficients_of(Prototype& prototype)
+{
+    return {prototype.get_coefficient1(), prototype.get_coefficient2(), prototype.get_coefficient3(),
+        prototype.get_coefficient4()};
+}
+
+// Moves the slider bound to a constant back to its recorded position; -1 stands for none recorded.
+// A slider that is there already stays untouched: the snapshot holds no value for it, and a move
+// to the same position could still replace an exact value with the one the position reads back as.
+void restore_bound_slider(Slider& slider, int position)
+{
+    if (position <= 0 || position == slider.position())
+        return;
+    slider.move_to_position(position, false);
+}
+
+} // namespace
+
 // Parts the relation lacks keep the struct's defaults, so snapshots of the same relation still
 // compare equal when nothing has changed.
 RelationParameters capture_parameters(const SheetRelation& relation)
 {
     RelationParameters p;
     if (Prototype* prototype = relation.prototype()) {
-        p.coefficients = {prototype->get_coefficient1(), prototype->get_coefficient2(), prototype->get_coefficient3(),
-            prototype->get_coefficient4()};
+        p.coefficients = coefficients_of(*prototype);
         p.formula = prototype->get_formula();
         p.activation = prototype->get_activation_condition();
         p.deactivation = prototype->get_deactivation_condition();
@@ -35,33 +55,37 @@
     return p;
 }
 
+// Writes the prototype's fields first, then the constant control with its bound slider. What
+// already agrees with the snapshot in the prototype or the bound slider is not written again.
 void restore_parameters(SheetModel& model, SheetRelation& relation, const RelationParameters& parameters)
 {
     if (Prototype* prototype = relation.prototype()) {
         // Only what differs: a prototype without coefficients or formula
-        // is not asked to take them.
-        const RelationParameters now = capture_parameters(relation);
+        // is not asked to take them. Each field is read just before its own
+        // write, because a setter that ran earlier may have changed it; a
+        // copy taken up front would hide that and the field would be skipped.
         const auto& c = parameters.coefficients;
         // The four coefficients are written together, so a difference in one rewrites them all.
-        if (now.coefficients != c)
+        if (coefficients_of(*prototype) != c)
             prototype->set_coefficients(c[0], c[1], c[2], c[3]);
-        if (now.formula != parameters.formula)
+        if (prototype->get_formula() != parameters.formula)
             prototype->set_formula(parameters.formula);
-        if (now.activation != parameters.activation)
+        if (prototype->get_activation_condition() != parameters.activation)
             prototype->set_activation_condition(parameters.activation);
-        if (now.deactivation != parameters.deactivation)
+        if (prototype->get_deactivation_condition() != parameters.deactivation)
             prototype->set_deactivation_condition(parameters.deactivation);
-        if (now.has_activation != parameters.has_activation)
+        // The flag comes after the texts, as setting a text may switch it.
+        if (prototype->has_activation_condition() != parameters.has_activation)
             prototype->set_has_activation_condition(parameters.has_activation);
     }
     // A snapshot taken without a constant control leaves the present control alone, as its
     // constant fields hold only defaults.
     if (ConstantControl* control = relation.constant_control(); control != nullptr && parameters.has_constant) {
         control->values = parameters.constant_values;
-        // The bound slider first: its zone moves the control, which then
-        // takes its own position back.
-        if (Slider* bound = control->bound_slider(); bound != nullptr && parameters.bound_slider_position > 0)
-            bound->move_to_position(parameters.bound_slider_position, false);
+        // The bound slider first: if it has to move, its zone moves the
+        // control, which then takes its own position back.
+        if (Slider* bound = control->bound_slider())
+            restore_bound_slider(*bound, parameters.bound_slider_position);
         control->set_position(parameters.constant_position);
     }
     // The engine keeps compiled formulas and which relations have conditions.
@@ -100,9 +124,11 @@
         slider.move_to_position(state.position, false);
     else
         slider.update_position_from_value();
-    // Stored a second time, because the move may replace the value with that of the position. In
-    // 0..100 the value 50 sits at position 35, which reads back as about 50.7. The moved flag
-    // follows for the same reason.
+    // Stored a second time, because the move may replace the start value or the value with that of
+    // the position. In 0..100 the value 50 sits at position 35, which reads back as about 50.7.
+    // The start value is needed before the move as well, since a slider without a recorded
+    // position is placed from it. The moved flag follows for the same reason as the values.
+    a->start = state.start;
     a->value = state.value;
     slider.moved = state.moved;
 }
